`pak create` mishandles some disk failures. If a read fails partway through an input file, the tool does not notice: the archive may get a shortened entry, or the tool may die on an exception. A path that exists but cannot be examined is reported as "no such file or directory", and a failed archive write can be explained by an unrelated system error. A failed read should fail the command, and each of these messages, including "cannot read", should end with the actual system reason. Genuinely missing paths and unsupported file kinds should keep their present wording.

The most serious problem is in `read_whole`. It opens an `std::ifstream`, fills `data` through a pair of `std::istreambuf_iterator`s, and then tests `in.bad()`. Those iterators work directly on the stream buffer and bypass the stream object, so nothing sets `badbit` on `in` when the buffer fails to read. The check looks like error handling, but it cannot catch the failure it is written for.

What happens instead depends on the standard library. One implementation may treat the failed read as end of file, and then `data` holds the bytes before the fault and `read_whole` returns true. Another may throw from the buffer, and the exception passes straight through `read_whole`, which has no handler. The first outcome is worse, because the archive looks complete while one entry is cut short.

The second problem is in `gather_one`. It asks `fs::is_directory(path, code)`, then `fs::is_regular_file(path, code)`, then `fs::exists(path, code)`, and it never looks at `code` after any of these calls. All three return false when the path cannot be examined, whatever the cause. A file below a directory without search permission therefore ends in the branch that says "no such file or directory", which sends the user looking for a typing mistake instead of a permission.

The third is in `pak_write_file`. The message takes its reason from `errno` at the very end, after `umask` and `close` have run. If `write` fails and `close` then fails too, the message names the second error. If `write` returns 0, the loop stops without any call having set `errno`, so the text describes whatever was left there earlier.

For reading, I considered keeping the stream and calling `in.read` in a loop, because that function does set `badbit`. It would detect the failure, but iostreams do not promise to keep the system reason, and the message should carry it. The writing side already uses a descriptor, retries on `EINTR` and formats with `std::strerror`, so I use `open` and `read` in the same manner. `<fcntl.h>` and `<unistd.h>` are already included, while `<fstream>` and `<iterator>` lose their only purpose and can go.

The new loop reads into a chunk of 65536 bytes and appends what arrives. For a file of 100000 bytes that normally means counts of 65536 and 34464, followed by 0 for the end. If the second call fails with `EIO`, the present code either accepts the shortened data or throws. The new code stores the error in `cause`, closes the descriptor and returns false with "cannot read 'big.bin': Input/output error". An empty file gets 0 from the first call and still yields an empty `data`.

In `gather_one` a single `fs::status(path, code)` call can replace the three queries. I must not treat every nonzero `code` as the new kind of failure, because a missing path may set it too. The distinction is the returned type: `file_type::not_found` continues to the existing message, and any other error gets its own "cannot examine" message with `code.message()`. A single status also means that the directory test, the regular file test and the choice of wording all rest on the same observation of the path.

A symbolic link named `loop` that points to itself shows the difference. Today all three queries return false, and the result is "no such file or directory: 'loop'", although the link is there. With the status check the message becomes "cannot examine 'loop': Too many levels of symbolic links" on Linux. A dangling link still counts as not found and keeps its wording. A link back to an ancestor resolves normally, so it still runs into the depth limit. The comment there credits `is_directory` with following links, so it should name `status` instead.

In `pak_write_file` I record the first failure in a local `cause` at the moment it happens. The later steps run only while `cause` is 0, except `close`, which must always run but may only set `cause` if nothing failed earlier. This also makes `ok` and the comparison of `written` with `bytes.size()` unnecessary, because the loop can only end early with `cause` set. The order of `fchmod`, `fsync`, `close` and `rename` stays as it is, and so does the removal of the temporary file on failure.

A zero count from `write` needs a value of its own. Suppose 600 of 1000 bytes are stored and the next call returns 0. If `errno` happens to be 0, the present message ends with the text for no error, which is "Success" with glibc. I use `EIO` for this case: it is an honest general description of a device that accepts nothing, and it keeps `cause` nonzero so that the function fails.

Callers see the same return values for the cases they already rely on. The tests expect 1 from `pak_create` when an input is missing and false from `pak_write_file` when the target directory does not exist, and neither depends on what changes here. The visible difference is in the text: "cannot read" messages gain a colon and a reason, and paths that cannot be examined get the new wording. A script that compares the complete old message would notice, so that still has to be checked.

A test for the self-referencing link is worth having, because it works even when the tests run as root, where permission checks do not bite. It should expect failure and a message without "no such file". On Linux, `/proc/self/mem` is probably a convenient regular file whose first read fails, and gathering it should return false. For writing, using an existing directory as the target makes `rename` fail; the test should check that the function returns false and that no temporary file remains. An ordinary file larger than one chunk should come back byte for byte.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "pak_commands.h"
 
@@ -17,22 +15,38 @@
 namespace {
 constexpr int kMaxDepth = 32;  // deeper trees are refused (and symbolic link loops end here)
 
+// Reads through a descriptor, so that a read failing midway is an error with its reason and never
+// passes for the end of the file.
 bool read_whole(const fs::path& path, std::vector<uint8_t>* data, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read '" + path.string() + "'";
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    int cause = errno;
+    *error = "cannot read '" + path.string() + "': " + std::strerror(cause);
     return false;
   }
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = "cannot read '" + path.string() + "'";
+  data->clear();
+  std::vector<uint8_t> chunk(65536);
+  int cause = 0;
+  for (;;) {
+    ssize_t got = read(descriptor, chunk.data(), chunk.size());
+    if (got == 0) break;  // the end of the file
+    if (got > 0) {
+      data->insert(data->end(), chunk.begin(), chunk.begin() + got);
+    } else if (errno != EINTR) {
+      cause = errno;
+      break;
+    }
+  }
+  close(descriptor);  // nothing was written, so a failure here loses nothing
+  if (cause != 0) {
+    *error = "cannot read '" + path.string() + "': " + std::strerror(cause);
     return false;
   }
   return true;
 }
 
 bool gather_one(const fs::path& path, int depth, PakNode* node, std::string* error) {
-  // Depth counts from 0 at each input, so a path 33 levels below an input is refused; is_directory
+  // Depth counts from 0 at each input, so a path 33 levels below an input is refused; status
   // follows symbolic links, so a link back to an ancestor also stops here.
   if (depth > kMaxDepth) {
     *error = "directories nested too deeply at '" + path.string() + "'";
@@ -44,7 +58,14 @@
   // name assets from its parent path.
   if (name.empty()) name = path.parent_path().filename();  // "dir/" names its directory
   node->name = name.string();
-  if (fs::is_directory(path, code)) {
+  // A missing path may set code too, so the type tells it apart from a path that exists but cannot
+  // be examined, such as one below a directory without search permission.
+  const fs::file_status status = fs::status(path, code);
+  if (code && status.type() != fs::file_type::not_found) {
+    *error = "cannot examine '" + path.string() + "': " + code.message();
+    return false;
+  }
+  if (fs::is_directory(status)) {
     node->directory = true;
     std::vector<fs::path> children;
     // The listing is collected whole before any child is read; an iterator error ends the loop and
@@ -63,8 +84,8 @@
   }
   // Anything that is neither a directory nor a regular file fails, and exists tells a missing path
   // apart from one of another kind.
-  if (!fs::is_regular_file(path, code)) {
-    *error = (fs::exists(path, code) ? "not a file or directory: '" : "no such file or directory: '") + path.string() + "'";
+  if (!fs::is_regular_file(status)) {
+    *error = (fs::exists(status) ? "not a file or directory: '" : "no such file or directory: '") + path.string() + "'";
     return false;
   }
   return read_whole(path, &node->data, error);
@@ -90,12 +111,16 @@
     return false;
   }
   size_t written = 0;
+  int cause = 0;  // errno of the first step that failed; later calls may overwrite errno itself
   while (written < bytes.size()) {
     ssize_t put = write(descriptor, bytes.data() + written, bytes.size() - written);
-    // Interrupted writes are retried; any other error or a zero count stops the loop, and the size
-    // check below then fails.
+    // Interrupted writes are retried; any other error or a zero count stops the loop with cause
+    // set, and the steps below are then skipped.
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put <= 0) {
+      cause = put < 0 ? errno : EIO;  // a zero count sets no errno
+      break;
+    }
     written += static_cast<size_t>(put);
   }
   mode_t mask = umask(0);  // mkstemp makes 0600; the archive gets what a new file would
@@ -103,10 +128,12 @@
   // archive gets 0644.
   umask(mask);
   // fsync runs before the rename so the new contents are on disk before the name points at them.
-  bool ok = written == bytes.size() && fchmod(descriptor, 0666 & ~mask) == 0 && fsync(descriptor) == 0;
-  ok = close(descriptor) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  *error = "cannot write '" + path + "': " + std::strerror(errno);
+  if (cause == 0 && (fchmod(descriptor, 0666 & ~mask) != 0 || fsync(descriptor) != 0)) cause = errno;
+  // The descriptor is closed in any case, but its failure is the cause only if nothing failed before.
+  if (close(descriptor) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause == 0) return true;
+  *error = "cannot write '" + path + "': " + std::strerror(cause);
   std::remove(temporary.c_str());
   return false;
 }
